The reader's view of the ring can mix two moments. If a Clear finishes and new bytes are written while a Read is still working out what is stored, the Read can succeed with a block that joins bytes the Clear discarded to bytes written after it, although at no moment were that many bytes unread. ReaderHasMoreThan can answer yes for the same reason, and Count can report more bytes than the ring held at any one time. These answers should describe the ring as it stood at one moment, still without a lock. Results while nothing else moves must stay as they are.

The unread bytes are the range from the later of readTotal and clearMark up to writeTotal. Read, Count and ReaderHasMoreThan all take the start of that range first and writeTotal afterwards, as separate atomic loads. Loading the start first guarantees that writeTotal is not below it, which is what the comment in Count says. It does not guarantee that the start is still the right one when writeTotal arrives, and none of the three functions checks that.

Read is where this does the most harm. Suppose 300 bytes have been written, nothing has been consumed and a Read of 320 begins. It loads 0 from readTotal and 0 from clearMark, and the last seen writeTotal is at most 300, so it has to load writeTotal again. Before that load, the streaming thread calls Clear, which sets clearMark to 300, and then writes another 300 bytes. Read now gets 600 for written and still has 0 for the start.

Measured from 0, there appear to be 600 bytes, so the later test for enough bytes presumably passes. The caller receives 300 discarded bytes followed by the first 20 new ones. The next Read then starts 20 bytes into the new data. No order of these calls justifies that result: before the Clear there were too few bytes, and after it the first unread position was 300. For audio this means a block with stale sound spliced onto the new stream.

ReaderHasMoreThan goes wrong with the same numbers. Asked whether there are more than 320 bytes, it holds a start of 0, loads 600 and says yes, although only 300 bytes are unread. The delivery loop asks this question before it reads and retries when the Read fails, so a wrong yes costs little there. But once Read refuses the spliced block, the question should agree with it.

Count has the same gap and a wider one, because any thread may call it. There a Read that finishes between the loads matters too. If a thread is suspended after loading the start, the reader and writer can both move on, and the difference then includes bytes that have long been consumed. The result can exceed anything the ring ever stored, and it is cast to int32_t as though it could not.

The remedy is to look at the start again after loading writeTotal. Both readTotal and clearMark only grow, so their maximum only grows as well. If it has the same value before and after the load, it had that value when writeTotal was loaded, and the pair describes one moment. This also holds although UnreadFrom itself loads two variables: the true maximum during the writeTotal load can be neither below the first result nor above the second. If the two results differ, the new start replaces the old one and writeTotal is loaded again. I put this into one helper, LoadWritten, so that the three functions share the rule. It is a local template that receives the way to load the start, which lets it use the private UnreadFrom without a new class member.

Simply reversing the order of the loads is not a good alternative. If writeTotal came first, a later Clear could push the start above it, and ReaderHasMoreThan could then say no on the strength of an outdated writeTotal. A lock would settle everything, but the ring is built to have none on any path. The second look costs two loads, plus a repeat only when a Read or a Clear has really moved the start, so every extra round means that another call made progress.

The quick path can stay as it is. When the seenWriteTotal left from an earlier call already covers the request, it was loaded before the start was. All the requested bytes were therefore written and not yet discarded when clearMark was loaded, and the Read can be taken to have happened at that moment. Only the branch that loads writeTotal afresh needs the second look, so the common case gains no additional atomic load.

The handshake with the writer must also survive. Read still raises readerBusy before its first look at clearMark, and that load remains sequentially consistent, so a Read the writer did not notice still begins at the writer's mark or later. The second look can only move the start forward. The layout is still loaded after writeTotal, so it holds every byte that writeTotal counts. The skipped flag now compares the final start with readTotal, so a Clear found by the second look also makes Read recompute readOffset from the new position.

With the new lines, the example runs differently. Read loads 600, looks again and finds a start of 300 instead of 0. It loads writeTotal once more, gets 600, and this time the start has not moved. That leaves 300 unread bytes, too few for 320, so Read should return -1 and leave the new bytes for later. ReaderHasMoreThan(320) answers no, and a Count caught in the same interleaving returns 300 instead of 600.

The second look relies on a Clear that completed before the new bytes were written being visible to anyone who sees those bytes. When the same thread clears and then writes, the release store of writeTotal and its acquire load provide that. A Clear still under way, whose mark is not yet stored at the second look, counts as coming after the Read, which is a fair order for two overlapping calls.

A single-threaded test cannot force this interleaving, so I want a stress test with a strict invariant. One thread repeatedly writes 300 bytes and then clears before the next 300. Meanwhile the reader attempts Reads of 320 and asks ReaderHasMoreThan(300), and a third thread polls Count. No Read may succeed, no question may be answered yes and no count may exceed 300. The existing sequential cases should keep their results, since a start that does not move ends the loop in its first round.

@@ -19,6 +19,23 @@
 }
 
 void FreeStorage(unsigned char* storage) { ::operator delete[](storage, kStorageAlignment); }
+
+// Loads writeTotal together with the start of the unread bytes that belongs to it.
+// `from` comes in as loadFrom() gave it before, and goes out as the start at the
+// moment writeTotal had the returned value, which is never below it. The start only
+// grows, so finding it unchanged after the load proves that it stood still across
+// it; otherwise both are taken anew. Without the second look, a Clear and a Write
+// falling between the two loads would join discarded bytes to new ones. No lock: a
+// further round means that a Read or a Clear got through meanwhile.
+template <typename LoadFrom>
+uint64_t LoadWritten(const std::atomic<uint64_t>& writeTotal, LoadFrom loadFrom, uint64_t& from) {
+  for (;;) {
+    const uint64_t written = writeTotal.load(std::memory_order_acquire);
+    const uint64_t again = loadFrom();
+    if (again == from) return written;
+    from = again;
+  }
+}
 
 // Copies `length` bytes in or out of a ring of `capacity` bytes at `offset`, in at
 // most two pieces, and returns the offset behind them.
@@ -161,18 +178,20 @@
   } else {
     readerBusy.store(true, std::memory_order_seq_cst);
   }
-  uint64_t from = readTotal.load(std::memory_order_relaxed);  // only this thread stores it
+  const uint64_t consumed = readTotal.load(std::memory_order_relaxed);  // only this thread stores it
   const uint64_t cleared = clearMark.load(std::memory_order_seq_cst);
+  uint64_t from = cleared > consumed ? cleared : consumed;
   // writeTotal first (here, or when it was last loaded): the layout loaded after it
   // holds every byte it counts. Looked at again only when the bytes last seen do
-  // not suffice, so the writer's line stays where it is meanwhile.
-  const uint64_t start = cleared > from ? cleared : from;
-  if (seenWriteTotal < start || seenWriteTotal - start < static_cast<uint64_t>(length))
-    seenWriteTotal = writeTotal.load(std::memory_order_acquire);
+  // not suffice, so the writer's line stays where it is meanwhile. Bytes last seen
+  // were all there when clearMark was loaded; a fresh writeTotal may count bytes
+  // written after a later Clear, so `from` then moves on to that Clear's mark: a
+  // block never runs from discarded bytes into new ones.
+  if (seenWriteTotal < from || seenWriteTotal - from < static_cast<uint64_t>(length))
+    seenWriteTotal = LoadWritten(writeTotal, [this] { return UnreadFrom(); }, from);
   const uint64_t written = seenWriteTotal;
   const Layout* current = layout.load(std::memory_order_acquire);
-  const bool skipped = cleared > from;
-  if (skipped) from = cleared;
+  const bool skipped = from > consumed;
   // Only this thread stores readerEpoch: a new layout needs the offset anew.
   const bool newLayout = current->epoch != readerEpoch.load(std::memory_order_relaxed);
   if (skipped || newLayout) readOffset = current->Offset(from);
@@ -197,6 +216,8 @@
   }
 }
 
+// Both totals only grow, so the result never goes back, and two equal results mean
+// that the start did not move between the two calls (LoadWritten relies on it).
 uint64_t ByteRingBuffer::UnreadFrom() const {
   const uint64_t consumed = readTotal.load(std::memory_order_acquire);
   const uint64_t cleared = clearMark.load(std::memory_order_acquire);
@@ -204,16 +225,20 @@
 }
 
 int32_t ByteRingBuffer::Count() const {
-  // The start first: writeTotal, loaded after, is never below it.
-  const uint64_t from = UnreadFrom();
-  const uint64_t written = writeTotal.load(std::memory_order_acquire);
-  return written > from ? static_cast<int32_t>(written - from) : 0;
+  // Start and end of the same moment: a thread held up between the two loads would
+  // otherwise count bytes that were consumed or discarded meanwhile, and could
+  // report more than the ring ever held.
+  uint64_t from = UnreadFrom();
+  const uint64_t written = LoadWritten(writeTotal, [this] { return UnreadFrom(); }, from);
+  return static_cast<int32_t>(written - from);
 }
 
 bool ByteRingBuffer::ReaderHasMoreThan(int32_t bytes) {
-  const uint64_t from = UnreadFrom();
+  uint64_t from = UnreadFrom();
+  // Seen before the start was loaded, so these bytes were all unread at that moment.
   if (seenWriteTotal > from && seenWriteTotal - from > static_cast<uint64_t>(bytes)) return true;
-  seenWriteTotal = writeTotal.load(std::memory_order_acquire);
+  // The fresh look must not count from before a Clear to behind it, as in Read.
+  seenWriteTotal = LoadWritten(writeTotal, [this] { return UnreadFrom(); }, from);
   return seenWriteTotal > from && seenWriteTotal - from > static_cast<uint64_t>(bytes);
 }
 
